The keychain store tests spell out the same checks again and again. Wherever the store must refuse a read, the test compares the outcome and then the reason. Wherever a secret is written, it passes a reason variable by reference and checks it by hand. When such a check fails, it often does not say what the store did instead. Make each expected refusal and each write a single check whose failure message shows the store's reason, or that it answered after all. The tests must still verify the same outcomes, reason texts and order of calls.

The tests ask the store two kinds of question, and both are checked in several statements. A read that must be refused takes a `SecretStore::Lookup`, compares `lookup.outcome` with `Outcome::Unavailable` and then compares `lookup.reason` with a text. That pair stands four times: without a session bus, with a locked keyring, with a prompt nobody answers, and after the bus has stopped. I want each of these to be one comparison.

Writes have the same trouble in another form. `write` returns a bool and reports its reason through a `QString&`, so a test has to declare `reason` before it can call it. The four writes that must succeed repeat `QVERIFY2(store.write(...), qPrintable(reason))`, and the two that must fail use a `QVERIFY` on the negated call followed by a `QCOMPARE` on `reason`. The variable is then shared by later calls in the same test, although no call needs what an earlier one left there.

The split also costs information when something breaks. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. If the outcome is wrong, the comparison of the reason is never reached. If a write that should be refused goes through, `QVERIFY(!store.write(FolderB, "secret B", reason))` reports only that the expression was false.

My solution is to turn each answer into one `QString` that the test can compare. For reads, `refusal` takes a `Lookup` and returns `lookup.reason` when the outcome is `Unavailable`. For the other two outcomes it returns `(found)` or `(not found)`. For writes, `keep` calls `write` with a reason variable of its own and returns either the constant `Kept`, which is `(kept)`, or the reason the store gave.

One comparison still covers both former checks, because the marker texts differ from every reason the tests expect. Those reasons are Chinese sentences, while the markers are short English words in ASCII brackets. So `QCOMPARE(refusal(store.read(FolderA)), NoBus)` passes only if the outcome is `Unavailable` and the reason equals `NoBus`. An `Unavailable` lookup with an empty reason fails as well, since an empty string equals none of the expected texts.

Take the locked keyring. With the outcome `Unavailable` and the reason `密钥环已锁定`, the present lines pass two comparisons, and the new line compares that text with itself once. Suppose instead that the store wrongly gave `NotFound`. Today the test stops at the outcome and never looks at the reason. With the new line it stops at the same read, and the message shows `(not found)` beside the expected `密钥环已锁定`.

A write behaves in a similar way. If the store refused the first secret for `FolderA` because the keyring was locked, `QVERIFY2` would print the reason today, and `QCOMPARE(keep(store, FolderA, secret), Kept)` prints it too, as the actual value next to `(kept)`. In the opposite case, a write to `FolderB` that succeeds while the keyring is locked, the new check shows `(kept)` where the present one shows only the failed expression. The successful writes therefore lose nothing, and the refused ones gain a useful message.

I considered a helper that runs the `QCOMPARE` calls itself. Those macros return only from the function they stand in, so after a failure the test would carry on unless every caller also checked `QTest::currentTestFailed()`. The failure would also be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps the macro in the test function, so both the early return and the reported line stay where they belong.

Another candidate is an equality operator for `Lookup`, so that whole lookups could be compared. It would have to live in the `quorvel` namespace for Qt's comparison templates to find it. It would also have to decide what to do with fields that carry no meaning for a given outcome: `secret` is meant only for `Found`, and `reason` for `Unavailable`. Comparing all the fields would demand more of the store than the present tests do, and that is not the aim here. The reads that expect `Outcome::NotFound` already fit on one line, so they can stay, as can the one that compares the bytes of a found secret.

The silent prompter needs some care with order. The read there goes through a temporary store with a limit of two seconds, and the prompter's bus connection is dropped before anything is compared. If I put the read straight into the `QCOMPARE`, the disconnect would have to come after it, and a failed comparison would skip it. I therefore keep the result in a local string, disconnect, and compare afterwards. The later assignment to `lookup` also goes away, so the locked test no longer carries that variable from one scenario to the next.

The rest is a matter of keeping the calls the same. Each `QCOMPARE` evaluates its arguments once, so every read and write still happens exactly once and in the present sequence, with the same folders and secrets. `keep` takes a `SecretStore&` and a `const QByteArray&`, so string literals convert as they do for `write` now. The `switch` in `refusal` names all three outcomes without a `default`, which lets the compiler warn if a fourth is ever introduced. The check after the bus has gone still waits for `busClosed_` first.

No further test case is needed, since these are the tests, and what they pin down should stay as it is. In review I would check that every former pair has a counterpart: four refused reads with their reasons, two refused writes with theirs, and four writes that must be kept. The helpers belong in the anonymous namespace right after `NoBus`, because only this test program uses them and `Kept` is an expected text of the same sort. Neither the store nor its interface has to change.

@@ -26,6 +26,34 @@
 const QString FolderB = u"/srv/quorvel/二号店"_s;
 
 const QString NoBus = u"没有桌面会话总线（D-Bus），无法使用密钥环"_s;
+
+// What keep() gives for a secret that was kept. Like refusal()'s words for an answer, it is
+// English in brackets, so that it equals no reason a store gives.
+const QString Kept = u"(kept)"_s;
+
+// The reason `lookup` gives for having no answer, or which answer it has after all. One
+// comparison with the expected reason thus checks the outcome too, and shows it on a failure.
+QString refusal(const SecretStore::Lookup& lookup)
+{
+    switch (lookup.outcome) {
+    case Outcome::Found:
+        return u"(found)"_s;
+    case Outcome::NotFound:
+        return u"(not found)"_s;
+    case Outcome::Unavailable:
+        break;
+    }
+    return lookup.reason;
+}
+
+// Has `store` keep `secret` for `folder`: Kept, or the reason it gives for not keeping it.
+QString keep(SecretStore& store, const QString& folder, const QByteArray& secret)
+{
+    QString reason;
+    if (store.write(folder, secret, reason))
+        return Kept;
+    return reason;
+}
 
 struct ObjectUnref
 {
@@ -75,12 +103,8 @@
         }
         KeychainSecretStore store;
 
-        const SecretStore::Lookup lookup = store.read(FolderA);
-        QCOMPARE(lookup.outcome, Outcome::Unavailable);
-        QCOMPARE(lookup.reason, NoBus);
-        QString reason;
-        QVERIFY(!store.write(FolderA, "secret", reason));
-        QCOMPARE(reason, NoBus);
+        QCOMPARE(refusal(store.read(FolderA)), NoBus);
+        QCOMPARE(keep(store, FolderA, "secret"), NoBus);
     }
 
     void aSecretServiceKeepsEachFoldersSecret()
@@ -92,15 +116,14 @@
 
         // Any bytes come back as they were given.
         const QByteArray secret("\0pass phrase\n\xff\x80", 16);
-        QString reason;
-        QVERIFY2(store.write(FolderA, secret, reason), qPrintable(reason));
-        SecretStore::Lookup lookup = store.read(FolderA);
+        QCOMPARE(keep(store, FolderA, secret), Kept);
+        const SecretStore::Lookup lookup = store.read(FolderA);
         QCOMPARE(lookup.outcome, Outcome::Found);
         QCOMPARE(lookup.secret, secret);
         QCOMPARE(store.read(FolderB).outcome, Outcome::NotFound);
 
-        QVERIFY2(store.write(FolderB, "secret B", reason), qPrintable(reason));
-        QVERIFY2(store.write(FolderA, "secret A, anew", reason), qPrintable(reason));
+        QCOMPARE(keep(store, FolderB, "secret B"), Kept);
+        QCOMPARE(keep(store, FolderA, "secret A, anew"), Kept);
         QCOMPARE(store.read(FolderA).secret, "secret A, anew"_ba);
         QCOMPARE(store.read(FolderB).secret, "secret B"_ba);
         // Another service's secrets are its own.
@@ -114,16 +137,12 @@
         if (const QString missing = startKeyring(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
         KeychainSecretStore store;
-        QString reason;
-        QVERIFY2(store.write(FolderA, "secret", reason), qPrintable(reason));
+        QCOMPARE(keep(store, FolderA, "secret"), Kept);
         const QString locked = keyring_->lock();
         QVERIFY2(locked.isEmpty(), qPrintable(locked));
 
-        SecretStore::Lookup lookup = store.read(FolderA);
-        QCOMPARE(lookup.outcome, Outcome::Unavailable);
-        QCOMPARE(lookup.reason, u"密钥环已锁定"_s);
-        QVERIFY(!store.write(FolderB, "secret B", reason));
-        QCOMPARE(reason, u"密钥环拒绝了访问（可能已锁定）"_s);
+        QCOMPARE(refusal(store.read(FolderA)), u"密钥环已锁定"_s);
+        QCOMPARE(keep(store, FolderB, "secret B"), u"密钥环拒绝了访问（可能已锁定）"_s);
 
         // With a prompt on a screen nobody looks at, the store gives up after its time.
         const QString prompterName = u"silent-prompter"_s;
@@ -133,10 +152,10 @@
             QVERIFY(connection.registerVirtualObject(u"/org/gnome/keyring/Prompter"_s, &prompter));
             QVERIFY(connection.registerService(u"org.gnome.keyring.SystemPrompter"_s));
         }
-        lookup = KeychainSecretStore(u"Quorvel"_s, 2s).read(FolderA);
+        // Compared only once the prompter is off the bus: a failed check leaves the test.
+        const QString given = refusal(KeychainSecretStore(u"Quorvel"_s, 2s).read(FolderA));
         QDBusConnection::disconnectFromBus(prompterName);
-        QCOMPARE(lookup.outcome, Outcome::Unavailable);
-        QCOMPARE(lookup.reason, u"密钥环在 2 秒内没有应答（可能在等待解锁）"_s);
+        QCOMPARE(given, u"密钥环在 2 秒内没有应答（可能在等待解锁）"_s);
     }
 
     // GLib ends a process whose session bus goes away under a connection it shares, unless
@@ -154,9 +173,7 @@
         // GLib tells of the closed connection from the event loop, and would end the process
         // right after this test's handler.
         QTRY_VERIFY_WITH_TIMEOUT(busClosed_, test::PatienceMs);
-        const SecretStore::Lookup lookup = store.read(FolderA);
-        QCOMPARE(lookup.outcome, Outcome::Unavailable);
-        QCOMPARE(lookup.reason, NoBus);
+        QCOMPARE(refusal(store.read(FolderA)), NoBus);
     }
 
     void cleanupTestCase()
